When the common point list holds more than 1754 points, AutoSearch tells its OnSearchCount handler that there are 0 combinations to solve and then goes on to search a non-empty range of sizes. To the handler this looks the same as a search with nothing to do, so any progress or warning built on the count is wrong exactly when the search is largest. The reported count should be exact for a list of any length, and stay at INT64_MAX when the total leaves the 64-bit range. Counts for shorter lists, and what the search solves, must not change.

AutoSearch settles the smallest and largest combination size in low and high, then adds up Combination(pointCount, k) for each size and hands the total to OnSearchCount. The addition is already careful: when the next term does not fit, count becomes INT64_MAX. The comment there speaks of hundreds of points, and for hundreds of points the total is right. The trouble starts further up, with lists of more than 1754 points.

Combination is defined through n! / (k! (n - k)!) in the 80-bit extended type, and 1754! is the largest factorial that type holds. Its declared contract is to return 0 when any of the three factorials is out of reach, so it returns 0 for every k once n is above 1754. The loop takes that 0 as an ordinary term. Every term is 0, so the sum is 0, and nothing between the loop and the handler notices.

The wrong value matters because 0 already has a meaning here. When low is greater than high the loop does not run, OnSearchCount receives 0, and AutoSearch returns true with no results. A handler that sees 0 can only conclude that there is nothing to search. With a long list it gets the same 0, yet low > high is false and execution continues towards the search. The transform sheet runs AutoSearch for the user, and it probably shows the count or scales its progress with it, so it would mislead the user about the longest runs of all.

Take 2000 points with both MinNok and MaxNok set to 4 and their criteria on. Then low and high are both 4, and the present loop evaluates Combination(2000, 4) once, gets 0 and reports 0. The right answer is 2000·1999·1998·1997 / 24 = 664,668,499,500. That fits easily in 64 bits, so the zero comes purely from the route through factorials and not from the size of the result.

I replace that route with a product in 64-bit integers. SubsetCount starts at 1 and goes from C(m − 1, i − 1) to C(m, i) by multiplying by m and dividing by i, where m is n − steps + i. Each intermediate value is itself a binomial coefficient, so it is a whole number. For 2000 and 4 the values are 1997, then 1,995,003, then 1,329,336,999, and finally 664,668,499,500.

The delicate part is overflow. Multiplying first and dividing afterwards can leave the 64-bit range even when the quotient fits, which would report INT64_MAX for a count that is representable. So I cancel the divisor before multiplying: gcd(subsets, i) comes out of subsets, and what remains of i divides m exactly, because it shares no factor with the reduced subsets. After that, the test subsets > INT64_MAX / factor is true only when the new coefficient really does not fit. Returning at once is also correct, because the coefficients along this path never decrease, so the final one cannot fit either.

Using C(n, k) = C(n, n − k), I run over the smaller of k and n − k. That matters when no maximum is set and high is the whole list: the size equal to n needs no steps and gives 1, and the sizes just below it need very few. For the middle sizes of a long list the product passes the 64-bit limit after a handful of steps, so counting stays cheap there too.

I considered keeping Combination for lists up to 1754 points and using the product only above that. It would leave two methods for one number and a magic boundary in the search, and the product has the same contract below the boundary anyway: exact, or INT64_MAX when it does not fit. I also considered turning a 0 from Combination into INT64_MAX. That is shorter, but it would claim an unbounded search for the 664,668,499,500 case, which is merely a different wrong number. Changing Combination itself reaches beyond this search, and its 0 is a documented result that others may rely on, so I leave it alone and drop the include that this file no longer needs.

The summation moves next to the product as SearchCount, with the same saturation rule. One small difference is that it returns as soon as the sum no longer fits, since later terms are all positive and cannot bring it back. With 6 points, low 4 and high 6, it still gives 15 + 6 + 1 = 22. An empty range still gives 0, and now it is the only range that does: low is at least 1 and high is at most pointCount, so every size that is counted contributes at least 1. I say so in the comment beside the early return, because a handler may rely on it.

The count is now formed only when a handler is set, since nothing else in AutoSearch reads it. The handler is still called at the same moment, before the empty-range return and before the mandatory texts are read. The conditions that lead to the sequential or the parallel search are untouched, so which combinations are solved does not depend on the new arithmetic.

One thing still has to be checked outside this work. The parallel search has to divide the same combinations into blocks, and it probably needs binomial coefficients for that. If it uses Combination, it meets the same 0 for long lists; its contract allows it to return −1 and leave the work to the sequential search, which would be fine. That question concerns how the work is split and not what the handler is told, so I keep it apart.

A test can pin this down without a long run. A step handler that sets Stop on the first combination ends the search, so 2000 points in general position with both bounds at 4 should report 664,668,499,500. Raising MaxNok to 15 on the same list should report INT64_MAX, since the seven-point combinations alone exceed the range. The 22 for 6 points and the 0 for a minimum above the point count guard the existing behaviour, and a list of 1754 points beside one of 1755 would show that the count no longer collapses at that step.

@@ -5,13 +5,16 @@
 // the selected indices itself: a combination changes the Sec flags of only the
 // points that enter or leave it, the solve visits only the selected points, and
 // the combination text is rewritten only from the first index that changed.
+//
+// The number of combinations is counted in 64-bit integers and not through
+// factorials, so that it is right for a point list of any length.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 
-#include "geodesy/Combinatorics.hpp"
 #include "geodesy/DisplayPattern.hpp"
 #include "transform/Donusum_2D.hpp"
 #include "transform/FixedText.hpp"
@@ -20,6 +23,46 @@
 namespace revevora {
 
 using search::RoundedPpm;
+
+namespace {
+
+// The number of k-element subsets of n (0 <= k <= n): exact, or INT64_MAX when it exceeds the
+// 64-bit range. A quotient of factorials has no value above 1754 points, where the factorial
+// leaves the extended type; this product has one for every n.
+std::int64_t SubsetCount(int n, int k) {
+  // C(n, k) = C(n, n − k), and the smaller of the two takes fewer steps.
+  const int steps = std::min(k, n - k);
+  std::int64_t subsets = 1;
+  for (int i = 1; i <= steps; ++i) {
+    // From C(m − 1, i − 1) to C(m, i) with m = n − steps + i: times m, divided by i. The divisor
+    // is cancelled before the multiplication, so a result that fits never overflows on the way.
+    // What is left of i after the gcd has no factor in common with subsets, so it divides m.
+    const int m = n - steps + i;
+    const std::int64_t common = std::gcd(subsets, static_cast<std::int64_t>(i));
+    const std::int64_t factor = m / (i / common);
+    subsets /= common;
+    // The values never decrease from step to step: once one is too large, so is the last.
+    if (subsets > INT64_MAX / factor) return INT64_MAX;
+    subsets *= factor;
+  }
+  return subsets;
+}
+
+// The number of combinations of low to high points out of n (1 <= low, high <= n), INT64_MAX when
+// it exceeds the 64-bit range. For example, 6 points with low 4 and high 6 give
+// C(6,4)+C(6,5)+C(6,6) = 15+6+1 = 22. An empty range gives 0.
+std::int64_t SearchCount(int n, int low, int high) {
+  std::int64_t count = 0;
+  for (int k = low; k <= high; ++k) {
+    const std::int64_t subsets = SubsetCount(n, k);
+    // Every further size only adds to the count, so it stays out of range.
+    if (subsets > INT64_MAX - count) return INT64_MAX;
+    count += subsets;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The criteria are tested in turn, and each later test runs only while accepted is still true. The
 // scale test applies only to Helmert. For example, olcek_ = 1.0000123 gives |(1 − 1.0000123)·1e6|
@@ -71,16 +114,11 @@
   // A combination has at least one point.
   if (low < 1) low = 1;
 
-  // Reports the total number of solves before searching. For example, 6 points with low 4 and high
-  // 6 give C(6,4)+C(6,5)+C(6,6) = 15+6+1 = 22.
-  std::int64_t count = 0;
-  for (int k = low; k <= high; ++k) {
-    // Saturates: with hundreds of points the count leaves the 64-bit range.
-    const std::int64_t c = Combination(pointCount, k);
-    count = c > INT64_MAX - count ? INT64_MAX : count + c;
-  }
-  if (OnSearchCount) OnSearchCount(count);
-  // An empty range still reports its count, then returns true with no results.
+  // Reports the total number of solves before searching. It saturates: with hundreds of points the
+  // count can leave the 64-bit range.
+  if (OnSearchCount) OnSearchCount(SearchCount(pointCount, low, high));
+  // An empty range still reports its count, then returns true with no results. It is the only one
+  // that reports 0: any other range holds at least one combination of each size.
   if (low > high) return true;
 
   // Mandatory texts as 0-based indices; one outside the list can never be met.
